The version command tests say too little about commands that do not go through. Switching the section during a wait is tried only when choosing a version and when creating one from the editor text. Reopening or closing the project during a wait is not tried, and a broken store is tried only with duplicating. A mistake in deleting or locking could therefore reach the wrong project unnoticed.

Please cover those three interruptions for every command that waits, and the broken store for every command. Interrupted, refused and unavailable commands should also be shown to leave the stored versions unchanged.

The commands that take a step pause in the middle of their work, and the user can do anything during that pause. The present tests try one event there: `session.selectNode(other)` runs inside the step, once for `selectVersion` and once for `createFromCurrent`. Both expect `VersionCommandStatus::stale`. `deleteVersion` and `toggleVersionLock` wait in the same way, and they change a stored version when they resume, so they deserve the same check.

The section is also only one of the things that can change. The session treats a project opened again as another project, even when the file is the same, because it compares database instances. The commands promise to answer stale when the project, section or version changed during a step. A command that compared only the section id and the version id would pass the present tests and still act on a newly opened instance.

Store errors have a similar gap. The present test replaces the file with junk bytes and then calls `duplicateVersion` alone, expecting `failed` and a non-empty error text. The promise that errors never reach the caller holds for all eight commands, some of which are coroutines and some plain calls. An exception handler missing from one of the others would go unnoticed.

I could add one more block to each existing test, as the two stale checks do now. That would repeat the same setup for every pair of command and interruption, and a missing pair would be hard to spot. Two lists in one test, the waiting commands and the interruptions, give every combination: four commands and three interruptions make twelve rows. The two existing stale blocks then move into that test, since both of their pairs are rows of it.

Moving them must not weaken them. The block for `selectVersion` checks that the section's current version did not become the chosen one, and the block for `createFromCurrent` checks that the other section still has one version. I replace both with a comparison of all stored versions of both sections before and after. `NodeVersion` has an equality operator that covers its fields, so this catches a changed current flag, an extra version, a lost version or a changed lock.

The comparison needs a reader that does not depend on the session, because one interruption closes the project. `stored()` therefore opens the book file through an instance of its own and returns the versions of `node` followed by those of `other`. The openings are separate connections, so closing the reader does not disturb the one the session uses. Reading through `session.database()` would be shorter, but it gives no database after `session.close()`.

The reopening interruption has to be a strict one. `reopenProject()` opens the same file, hands the new instance to the session and selects `node` again. Path, section id and version ids are then all as they were, and only the instance differs. The same helper starts each row, so a row that closed the project or left the other section selected cannot influence the next.

The arguments in the command list matter, because several commands can finish without waiting. The section gets a second version, which becomes current. `selectVersion` and `deleteVersion` receive the first version, so the choice is a real one and the deletion is not refused as the last version. `toggleVersionLock` receives the current, unlocked version with `editorSaved` false, which makes the save step due. Each row also expects exactly one call of the step, so a row in which the interruption never happened fails visibly.

Take the row that deletes while the project is reopened. The command gets `first`, the step answers true, and during the step the session moves to a new instance whose current version is still `second`. The test expects `stale`, one call, `second.id` as the session's current version, and the same three stored versions as before: two in the first section and one in the other. Under the present lines, nothing runs this combination.

What the user sees matters as well as what is stored. The step records `session.currentVersionId()` into `shown` right after the interruption, and the test compares it again once the command has returned. For the switched section this is the other section's version, for the reopened project it is `second`, and for the closed project it should be empty. A stale command that pulled the session back to its old version would fail here.

For the broken store I keep the way the file is damaged and put all eight commands into a list after it. The section again gets a second version first, because deleting the only one answers `lastVersion` and would not show the store's error. Steps answer true, and the lock row passes `editorSaved` as true, so no row can end in a refusal. With `renameVersion(second, "Final")`, for example, the expected result is `failed` with a non-empty text, where today only `duplicateVersion` is asked. Each row also expects the session to hold both versions still, since its lists should be replaced only by a successful reload.

The missing selection currently shares a test with the broken store, although the two need different setups. I split them, so a failure names the condition that broke. The three calls without a selection keep their expected `unavailable`, and the test then compares the stored versions too. That comparison is useful because a command could write first and still answer with the right status.

The same comparison fits the three plain refusals. A declined question in `selectVersion`, a failed backup in `deleteVersion` and a failed save in `createFromCurrent` are checked mainly through the status and the session. The session holds its own lists, so reading the file separately would catch a write that the session had not loaded. In the selection test the snapshot is taken before the first call, so it also covers choosing the version already in use.

I leave one neighbouring question alone: what a command answers when its step both refuses and changes the selection. Either status could be justified, and the header does not say which comes first, so every interrupting step answers true. All the expectations rest on the documented meaning of `stale`, `failed` and `unavailable` and on behaviour the present tests already rely on, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * reach the commands as a callable step yielding a bool, so the tests script the answer, count the
  * calls and change the selection while a command waits. Commands that take a step return a task
  * and go through run; the others return their result directly. The fixture opens a book with two
- * sections and selects the first. The closing test stands apart and checks how positions follow
+ * sections and selects the first. Commands that do not go through are also checked against the
+ * file itself: one test interrupts every waiting command in every way listed there, another breaks
+ * the store under every command. The closing test stands apart and checks how positions follow
  * from creation time and id.
  */
 #include "features/editor/editor_version_commands.h"
@@ -71,6 +73,25 @@
     // return, which a coroutine does not allow.
     template<typename T>
     T run(QCoro::Task<T> task) { return test::awaitTask(std::move(task)); }
+    // Opens the same file again and selects the same section. Path and ids stay as they were, yet
+    // the session counts the new instance as another project. The session closes the instance it
+    // had before.
+    void reopenProject()
+    {
+        const auto reopened = files.open(QStringLiteral("book"), clock);
+        session.open(reopened, reopened->path());
+        session.selectNode(node);
+    }
+    // The versions of both sections as the file holds them. Reads through an opening of its own,
+    // so it does not depend on what the session has loaded and works after the project was closed.
+    std::vector<NodeVersion> stored()
+    {
+        const auto reader = files.open(QStringLiteral("book"), clock);
+        std::vector<NodeVersion> all = reader->listVersions(node);
+        const std::vector<NodeVersion> rest = reader->listVersions(other);
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    }
 };
 
 } // namespace
@@ -79,6 +100,7 @@
 {
     const NodeVersion first = current();
     const NodeVersion second = addVersion(QStringLiteral("second"));
+    const std::vector<NodeVersion> before = stored();
     int asked = 0;
 
     // Choosing the version already in use skips the question, yet the result still carries that
@@ -94,18 +116,13 @@
     EXPECT_EQ(result.status, VersionCommandStatus::unchanged);
     EXPECT_FALSE(result.version);
     EXPECT_EQ(session.currentVersionId(), second.id);
+    // Neither of the two calls so far wrote anything.
+    EXPECT_TRUE(stored() == before);
 
     result = run(commands.selectVersion(first, answer(true, &asked)));
     EXPECT_EQ(result.status, VersionCommandStatus::completed);
     EXPECT_EQ(result.version->id, first.id);
     EXPECT_EQ(asked, 2);
-
-    // The section changed while the question was open: the other section's
-    // current version is left alone.
-    result = run(commands.selectVersion(second, answer(true, nullptr, [&] { session.selectNode(other); })));
-    EXPECT_EQ(result.status, VersionCommandStatus::stale);
-    // Asks the store, because the session now shows the other section.
-    EXPECT_NE(db->getCurrentVersion(node)->id, second.id);
 }
 
 TEST_F(VersionCommandsTest, RenamingAndDuplicating)
@@ -147,10 +164,12 @@
 
     const NodeVersion first = current();
     addVersion(QStringLiteral("second"));
+    const std::vector<NodeVersion> before = stored();
     // The version to delete is no longer the current one here, since addVersion moved the
     // selection on.
     result = run(commands.deleteVersion(first, answer(false, &backups)));
     EXPECT_EQ(result.status, VersionCommandStatus::backupFailed);
+    EXPECT_TRUE(stored() == before);
     EXPECT_EQ(session.versions().size(), 2u);
 
     result = run(commands.deleteVersion(first, answer(true, &backups)));
@@ -203,8 +222,10 @@
 TEST_F(VersionCommandsTest, CreatingVersions)
 {
     int saves = 0;
+    const std::vector<NodeVersion> before = stored();
     auto result = run(commands.createFromCurrent(QStringLiteral("editor text"), answer(false, &saves)));
     EXPECT_EQ(result.status, VersionCommandStatus::saveFailed);
+    EXPECT_TRUE(stored() == before);
     // A failed save leaves just the version the section began with.
     EXPECT_EQ(session.versions().size(), 1u);
 
@@ -231,19 +252,71 @@
     result = commands.createFromAi(QStringLiteral("AI revision"), QStringLiteral("revised"));
     EXPECT_EQ(result.version->label, QStringLiteral("AI 6"));
     EXPECT_EQ(result.version->source, VersionSource::ai);
-
-    // The editor text was taken for this section; another one selected
-    // during the save does not receive it.
-    result = run(commands.createFromCurrent(QStringLiteral("late"), answer(true, nullptr, [&] {
-        session.selectNode(other);
-    })));
-    EXPECT_EQ(result.status, VersionCommandStatus::stale);
-    EXPECT_EQ(db->listVersions(other).size(), 1u);
-}
-
-TEST_F(VersionCommandsTest, ErrorsAndMissingSelectionBecomeStatuses)
+}
+
+TEST_F(VersionCommandsTest, InterruptedCommandsAreStaleAndWriteNothing)
+{
+    const NodeVersion first = current();
+    const NodeVersion second = addVersion(QStringLiteral("second"));
+    const std::vector<NodeVersion> before = stored();
+
+    struct Command
+    {
+        const char *name;
+        std::function<QCoro::Task<VersionCommandResult>(EditorVersionCommands::Step)> start;
+    };
+    // The arguments are chosen so that each command does wait for its step and, left alone, would
+    // go on to write: first is not the current version, and second is current and unlocked.
+    const std::vector<Command> waiting{
+        {"select", [&](EditorVersionCommands::Step step) {
+             return commands.selectVersion(first, std::move(step));
+         }},
+        {"delete", [&](EditorVersionCommands::Step step) {
+             return commands.deleteVersion(first, std::move(step));
+         }},
+        {"lock", [&](EditorVersionCommands::Step step) {
+             return commands.toggleVersionLock(second, false, std::move(step));
+         }},
+        {"create", [&](EditorVersionCommands::Step step) {
+             return commands.createFromCurrent(QStringLiteral("late"), std::move(step));
+         }},
+    };
+    struct Interruption
+    {
+        const char *name;
+        std::function<void()> happen;
+    };
+    // Reopening keeps the path and all ids, so only the instance tells the projects apart.
+    const std::vector<Interruption> interruptions{
+        {"another section selected", [&] { session.selectNode(other); }},
+        {"project reopened", [&] { reopenProject(); }},
+        {"project closed", [&] { session.close(); }},
+    };
+    for (const Interruption &interruption : interruptions) {
+        for (const Command &command : waiting) {
+            SCOPED_TRACE(std::string(command.name) + ", " + interruption.name);
+            // Starts each row from the first section, whatever the previous row left open.
+            reopenProject();
+            int calls = 0;
+            std::optional<qint64> shown;
+            const auto result = run(command.start(answer(true, &calls, [&] {
+                interruption.happen();
+                shown = session.currentVersionId();
+            })));
+            EXPECT_EQ(result.status, VersionCommandStatus::stale);
+            // Without the call the interruption would not have happened at all.
+            EXPECT_EQ(calls, 1);
+            // The session stays where the interruption put it.
+            EXPECT_EQ(session.currentVersionId(), shown);
+            EXPECT_TRUE(stored() == before);
+        }
+    }
+}
+
+TEST_F(VersionCommandsTest, MissingSelectionIsUnavailable)
 {
     const NodeVersion version = current();
+    const std::vector<NodeVersion> before = stored();
     session.clearSelection();
     EXPECT_EQ(commands.renameVersion(version, QStringLiteral("x")).status, VersionCommandStatus::unavailable);
     // The step would agree, so the status can come only from the missing selection.
@@ -251,8 +324,16 @@
     EXPECT_EQ(commands.createFromAi(QStringLiteral("n"), QStringLiteral("t")).status,
               VersionCommandStatus::unavailable);
 
+    EXPECT_TRUE(stored() == before);
+}
+
+TEST_F(VersionCommandsTest, StoreErrorsBecomeFailedInEveryCommand)
+{
+    const NodeVersion first = current();
+    // Deleting needs a second version, or it would be refused for that reason instead.
+    const NodeVersion second = addVersion(QStringLiteral("second"));
+
     // The file goes away under the session: the store's error is reported.
-    session.selectNode(node);
     db->close();
     QFile::remove(db->path());
     QFile junk(db->path());
@@ -261,9 +342,34 @@
     // them fails.
     junk.write(QByteArray(4096, 'x'));
     junk.close();
-    const auto result = commands.duplicateVersion(version);
-    EXPECT_EQ(result.status, VersionCommandStatus::failed);
-    EXPECT_TRUE(result.error && !result.error->isEmpty());
+
+    struct Case
+    {
+        const char *name;
+        std::function<VersionCommandResult()> command;
+    };
+    // Every step agrees, so that only the store can stop a command.
+    const std::vector<Case> cases{
+        {"select", [&] { return run(commands.selectVersion(first, answer(true))); }},
+        {"rename", [&] { return commands.renameVersion(second, QStringLiteral("Final")); }},
+        {"duplicate", [&] { return commands.duplicateVersion(second); }},
+        {"delete", [&] { return run(commands.deleteVersion(first, answer(true))); }},
+        {"lock", [&] { return run(commands.toggleVersionLock(second, true, answer(true))); }},
+        {"create from the editor", [&] {
+             return run(commands.createFromCurrent(QStringLiteral("editor text"), answer(true)));
+         }},
+        {"create from a comparison", [&] { return commands.createFromComparison(first); }},
+        {"create from AI", [&] {
+             return commands.createFromAi(QStringLiteral("AI revision"), QStringLiteral("revised"));
+         }},
+    };
+    for (const Case &c : cases) {
+        const auto result = c.command();
+        EXPECT_EQ(result.status, VersionCommandStatus::failed) << c.name;
+        EXPECT_TRUE(result.error && !result.error->isEmpty()) << c.name;
+        // The session keeps the versions it had loaded.
+        EXPECT_EQ(session.versions().size(), 2u) << c.name;
+    }
 }
 
 TEST(VersionPositionTest, NumbersByCreationThenId)
